The pallet maintenance window lists the session's pallets in one grid, with no way to narrow it. As a shift goes on, finished pallets sit between the ones that still need boxes, and the operator has to look for open ones row by row.

Let the operator limit the list to pallets that are still open and to one chamber, and show a short summary of the whole list above the grid. The pallet being filled must stay in view, and the current pallet must be one the operator can see. A new showing starts unfiltered.

The window puts the function-key buttons at the top and the grid directly under them, and nothing between the two lets the operator choose which pallets are listed. AtualizaPallets reopens Q_Pallet, tells the model to refresh and, when a pallet is being filled, locates that pallet. Otherwise the cursor stays on the first row, whatever state that row is in. So a finished pallet that happens to come first is both on display and current after a refresh.

The information for a better view is already in memory. Q_Pallet keeps all its rows after open(), and rawValue(row, column) reads any of them without moving the cursor. The situation, the chamber, the box count and the remaining quantity belong to the same list, so neither the filter nor the summary needs another statement. That also means that ticking a box on the screen costs no read of the list.

I considered three ways of narrowing the grid. Changing the SQL would reopen the query at each choice, and the rows left out would then be missing from the summary as well. A proxy model between the query model and the grid would break the assumption that grid row n is record n + 1, which the currentRowChanged handler uses when it calls Q_Pallet.moveTo(current.row()). Hiding rows in the QTableView keeps the numbering as it is, so I take that one.

The controls are a check box for open pallets, a combo box for the chamber and a label for the summary, in one line between the keys and the grid. The class declaration stays as it is, so they are children with object names and the helper functions find them with findChild. FormShow probably already finds the printer port panel in the same manner, so this is no new habit for the window.

Both filter controls get Qt::NoFocus. When the reader is a keyboard scanner, the codes arrive in the barcode edit, and leaving that edit for another control reads its text. A filter that took the focus could therefore submit half a code. A check box and a combo box without focus still answer the mouse, and the check box also has a mnemonic.

A pallet counts as open when its SITUACAO is anything but "COMPLETO". I keep the comparison exact, because the "Encerrar" button is probably enabled by the same word and the two should not disagree. The chamber is compared as trimmed text, and the combo box gets its entries trimmed in the same way. A pallet without a chamber adds no entry and is listed under "Todas".

The delicate part is the current row. Other pallet windows ask this window for its current pallet, so a cursor on a hidden row would make them act on a pallet that the operator cannot see. For that reason the pass over the rows also yields a landing row: the current row if it passes the filter, otherwise the first row that does. When no row passes, the landing row is the current one, and it stays visible although it does not match. An empty grid that still has a current pallet behind it would be misleading.

The pallet being filled passes the filter whatever its situation or chamber. It can become full while boxes are still being read, and it would be wrong for it to vanish at that moment. There is a second benefit in AtualizaPallets: its totals are read together with the list, on the expectation that the list lands on that pallet. Since the filter never rejects it, a successful locate is never undone.

In AtualizaPallets the filter has to run after listModel_->refresh(), because the grid must know the new rows before they can be hidden, and after the locate, because the landing row depends on the cursor. It also has to run before repositioning_ goes back to false. A move to the landing row is then silent like the others in the refresh, and the totals are read for the final row. Each row is set explicitly to hidden or shown, so no state from the previous rows survives a refresh.

Take three pallets in list order: 118, "COMPLETO", chamber A, 40 boxes, nothing remaining; 120, open, chamber B, 25 boxes, 15 remaining; 121, open, chamber A, 10 boxes, 30 remaining. With no pallet being filled, a refresh today shows three rows and stands on 118. With the open-only box ticked, row 0 is hidden and the landing row is 1, so the list stands on 120. The label reads "Pallets: 3 | Em aberto: 2 | Caixas: 75 | Restante: 45 | Ocultos: 1". Choosing chamber A as well leaves 121 alone, and the hidden count becomes 2.

If 118 is the pallet being filled, the same tick keeps it visible and current, and nothing is hidden. With the box clear and "Todas" chosen, each row passes, the landing row equals the current row, and no extra move takes place. The rows, the selection and the totals are then what they are today.

The summary covers the whole list and not just the visible rows, so it does not change its meaning with the filter; the hidden count appears when there is something hidden. The remaining quantity is summed over open pallets, and a negative value counts as zero. Otherwise a pallet filled beyond its minimum would cancel boxes that another pallet still needs.

The combo box is refilled at each refresh, because chambers come and go with the pallets. The choice is kept when its chamber is still in the list and falls back to "Todas" when it is not. Signals are blocked during the refill, so the refill does not start a second filtering in the middle of the refresh. A change made by the operator goes through a guarded handler like the other controls, which moves the query if needed and then updates "Encerrar" for the row it ends on. FormShow clears both choices before its refresh, because a filter left from an earlier showing would hide pallets that nobody chose to hide this time.

A test should first pin down that an untouched filter leaves each row visible and the first row current. It should then cover the 118, 120, 121 list with the box ticked, with chamber A, and with 118 being filled, checking hidden rows, currentPallet() and the label text. A list made up of finished pallets should keep exactly one visible row with the box ticked, and it should be the current one. The last cases are a chamber that disappears on refresh, which must bring "Todas" back, and a second showing, which must start with the box clear.

@@ -30,6 +30,7 @@
 #include "ui/U_ImpressaoEtiquetasMensagem.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -43,11 +44,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pallets {
@@ -100,6 +103,154 @@
     // number: null with null is true, null with 12 is false. Comparing as doubles lets an integer
     // 12 match a floating 12.
     return a.isNull() == b.isNull() && (a.isNull() || a.toDouble() == b.toDouble());
+}
+
+// ---- the filter and the summary over the list ----
+
+// Object names of the controls over the list, by which the functions below find them again.
+constexpr const char* kOpenOnlyName = "chkSomenteAbertos";
+constexpr const char* kChamberName = "cbFiltroCamara";
+constexpr const char* kOverviewName = "lblResumoLista";
+
+// What the operator chose to see. An empty chamber stands for all of them. The pallet being filled
+// is shown whatever the other two say.
+struct ListFilter {
+    bool onlyOpen = false;
+    QString chamber;
+    std::optional<double> filling;
+};
+
+// What one pass over the rows gives. The figures are those of the whole list, hidden rows
+// included, so they do not change their meaning with the filter.
+struct ListOverview {
+    int pallets = 0;
+    int open = 0;
+    int hidden = 0;
+    double boxes = 0;
+    double missing = 0;  // of the open pallets
+    int landing = -1;    // the row the list should stand on, from 0; -1 for an empty list
+};
+
+// The position of a column in the query's rows, or -1 when the query has no such column.
+int listColumn(const db::Query& q, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QStringList names = q.fieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A value of any row, read without moving the query; null when the column is missing.
+QVariant listValue(const db::Query& q, int row, int column) {
+    return column < 0 ? QVariant() : q.rawValue(row, column);
+}
+
+// Hides the rows that the filter leaves out and shows the others. The landing row is the current
+// one when it is shown, else the first one shown.
+ListOverview showRows(QTableView& grid, const db::Query& q, const ListFilter& filter) {
+    ListOverview o;
+    if (!q.active() || q.isEmpty())
+        return o;
+    const int palletColumn = listColumn(q, "ID_PALLET");
+    const int chamberColumn = listColumn(q, "CAMARA");
+    const int situationColumn = listColumn(q, "SITUACAO");
+    const int boxesColumn = listColumn(q, "QUANTIDADE_CAIXAS");
+    const int missingColumn = listColumn(q, "RESTANTE");
+    const int current = q.recNo() - 1;
+    o.pallets = q.recordCount();
+    QList<bool> matches;
+    for (int row = 0; row < o.pallets; ++row) {
+        const bool open = listValue(q, row, situationColumn).toString() != u"COMPLETO";
+        o.boxes += listValue(q, row, boxesColumn).toDouble();
+        if (open) {
+            ++o.open;
+            // Boxes beyond the minimum of one pallet do not make up for those another one lacks.
+            o.missing += std::max(0.0, listValue(q, row, missingColumn).toDouble());
+        }
+        const bool filling =
+            filter.filling && samePallet(listValue(q, row, palletColumn), QVariant(*filter.filling));
+        const bool chosen =
+            (open || !filter.onlyOpen) &&
+            (filter.chamber.isEmpty() ||
+             listValue(q, row, chamberColumn).toString().trimmed() == filter.chamber);
+        matches.append(filling || chosen);
+        if (matches.at(row) && (o.landing < 0 || row == current))
+            o.landing = row;
+    }
+    // With nothing to show the current row stays in sight: the other windows still work on it, and
+    // the operator has to see which pallet that is.
+    if (o.landing < 0)
+        o.landing = current;
+    // Each row is set either way, so nothing is left over from the rows before a refresh.
+    for (int row = 0; row < o.pallets; ++row) {
+        const bool hide = !matches.at(row) && row != o.landing;
+        grid.setRowHidden(row, hide);
+        if (hide)
+            ++o.hidden;
+    }
+    return o;
+}
+
+QString overviewText(const ListOverview& o) {
+    const QString mask = QStringLiteral("##,###,##0");
+    QString text = QStringLiteral("Pallets: %1 | Em aberto: %2 | Caixas: %3 | Restante: %4")
+                       .arg(o.pallets)
+                       .arg(o.open)
+                       .arg(platform::formatFloat(mask, o.boxes))
+                       .arg(platform::formatFloat(mask, o.missing));
+    if (o.hidden > 0)
+        text += QStringLiteral(" | Ocultos: %1").arg(o.hidden);
+    return text;
+}
+
+// Applies the choices on the screen to the grid and writes the summary. Gives the row the list
+// should stand on; moving the query there is left to the caller.
+int filterList(const TF_Pallet& window, const std::optional<double>& filling) {
+    ListFilter filter;
+    filter.filling = filling;
+    if (const auto* openOnly = window.findChild<QCheckBox*>(QString::fromLatin1(kOpenOnlyName)))
+        filter.onlyOpen = openOnly->isChecked();
+    if (const auto* chamber = window.findChild<QComboBox*>(QString::fromLatin1(kChamberName)))
+        filter.chamber = chamber->currentData().toString();
+    const ListOverview overview = showRows(*window.DBGrid1, window.listaPallets(), filter);
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kOverviewName)))
+        label->setText(overviewText(overview));
+    return overview.landing;
+}
+
+// Offers the chambers of the listed pallets. The choice is kept while its chamber is in the list
+// and goes back to all chambers when it is not.
+void fillChambers(QComboBox& combo, const db::Query& q) {
+    QStringList names;
+    const int column = listColumn(q, "CAMARA");
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString name = listValue(q, row, column).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    const QString chosen = combo.currentData().toString();
+    // The caller filters afterwards; the changes made here must not start it on their own.
+    const QSignalBlocker quiet(&combo);
+    combo.clear();
+    combo.addItem(QStringLiteral("Todas"), QString());
+    for (const QString& name : names)
+        combo.addItem(name, name);
+    combo.setCurrentIndex(std::max(0, combo.findData(chosen)));
+}
+
+// Back to the whole list, without filtering: the refresh that follows does that.
+void resetListFilter(const TF_Pallet& window) {
+    if (auto* openOnly = window.findChild<QCheckBox*>(QString::fromLatin1(kOpenOnlyName))) {
+        const QSignalBlocker quiet(openOnly);
+        openOnly->setChecked(false);
+    }
+    if (auto* chamber = window.findChild<QComboBox*>(QString::fromLatin1(kChamberName))) {
+        const QSignalBlocker quiet(chamber);
+        chamber->setCurrentIndex(0);
+    }
 }
 
 }  // namespace
@@ -279,6 +430,28 @@
     // of the keys and spans both the label row and the button row.
     keys->addLayout(legend, 0, column, 2, 1);
     layout->addLayout(keys);
+
+    // The filter of the list and its summary. NoFocus as for the main buttons: choosing what to
+    // see must not take the focus out of the barcode edit, which would read its text.
+    auto* filterBar = new QHBoxLayout;
+    auto* openOnly = new QCheckBox(QStringLiteral("Somente em a&berto"), clientArea());
+    openOnly->setObjectName(QString::fromLatin1(kOpenOnlyName));
+    openOnly->setFocusPolicy(Qt::NoFocus);
+    filterBar->addWidget(openOnly);
+    filterBar->addSpacing(16);
+    filterBar->addWidget(new QLabel(QStringLiteral("Câmara"), clientArea()));
+    auto* chamberFilter = new QComboBox(clientArea());
+    chamberFilter->setObjectName(QString::fromLatin1(kChamberName));
+    chamberFilter->setFocusPolicy(Qt::NoFocus);
+    chamberFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The chambers themselves come with the first refresh of the list.
+    chamberFilter->addItem(QStringLiteral("Todas"), QString());
+    filterBar->addWidget(chamberFilter);
+    filterBar->addStretch(1);
+    auto* overviewLabel = new QLabel(clientArea());
+    overviewLabel->setObjectName(QString::fromLatin1(kOverviewName));
+    filterBar->addWidget(overviewLabel);
+    layout->addLayout(filterBar);
 
     DBGrid1 = new QTableView(clientArea());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -398,6 +571,18 @@
     connect(B_SegundaVia, &QPushButton::clicked, this, ui::guard([this] { B_SegundaViaClick(); }));
     connect(B_CodBarManual, &QToolButton::clicked, this, ui::guard([this] { B_CodBarManualClick(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, ui::guard([this] { SpeedButton2Click(); }));
+    // A change of the filter works on the rows in memory and does not read the list again.
+    const auto refilter = [this] {
+        const int landing = filterList(*this, reading_.pallet);
+        // The move brings the selection and the totals along through listScrolled.
+        if (landing >= 0 && landing != Q_Pallet.recNo() - 1)
+            Q_Pallet.moveTo(landing);
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+        updateEncerrar();
+    };
+    connect(openOnly, &QCheckBox::toggled, this, ui::guard([refilter] { refilter(); }));
+    connect(chamberFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            ui::guard([refilter] { refilter(); }));
     // Carries a row chosen in the grid over to the query, the opposite way from syncGridToList.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -429,6 +614,8 @@
     // montaPallet adds a pallet to list 0 each time an assembly starts, so the list is emptied
     // here before the first refresh and does not carry entries over from an earlier showing.
     session::LimpaClausulaIn(0);
+    // A filter left from an earlier showing would hide pallets that nobody chose to hide now.
+    resetListFilter(*this);
     AtualizaPallets();
     operacao = QStringLiteral("L");
 
@@ -501,14 +688,14 @@
 // ---- list and totals ----------------------------------------------------------------------------
 
 void TF_Pallet::AtualizaPallets() {
-    // Refreshes the list and leaves it on the pallet being filled, or on the first row when there
-    // is none. The query is closed before its parameter changes, and 0 stands for no pallet being
-    // filled.
+    // Refreshes the list and leaves it on the pallet being filled, or on the first row that the
+    // filter shows when there is none. The query is closed before its parameter changes, and 0
+    // stands for no pallet being filled.
     Q_Pallet.close();
     db::Param& filling = Q_Pallet.paramByName(QStringLiteral("ID_PALLET_MONTANDO"));
     filling.setAsFloat(reading_.pallet.value_or(0));
-    // Opening lands on the first row and locating moves again: the totals follow the row the
-    // list ends on, once.
+    // Opening lands on the first row, and locating and the filter may move again: the totals
+    // follow the row the list ends on, once.
     repositioning_ = true;
     // However the refresh ends (a failed read too), scrolling refreshes the totals afterwards.
     const auto ended = qScopeGuard([this] {
@@ -534,6 +721,13 @@
     listModel_->refresh();
     if (reading_.pallet)
         Q_Pallet.locate(QStringLiteral("ID_PALLET"), *reading_.pallet);
+    // Filtered after the locating, since the row the list stands on is kept when it is shown. The
+    // pallet being filled always is, so the totals read ahead for it stay usable.
+    if (auto* chambers = findChild<QComboBox*>(QString::fromLatin1(kChamberName)))
+        fillChambers(*chambers, Q_Pallet);
+    const int landing = filterList(*this, reading_.pallet);
+    if (landing >= 0 && landing != Q_Pallet.recNo() - 1)
+        Q_Pallet.moveTo(landing);
     // Switched off here and not left to the scope guard, because the listScrolled call below
     // returns at once while the flag is on.
     repositioning_ = false;
